The ratio table compares the software 80-bit arithmetic with the hardware's for multiplication and division alone. A measurement also converts counts, and the 80-bit types offer rounding to an integer and absolute value, yet none of these has a software-to-hardware figure. Nor does the table show what the emulation costs for a finished result, such as a count turned into milliseconds or a value turned into text. Please report those comparisons too, from the same inputs on both sides, so that someone on a machine without the x87 type can judge where emulation matters. Existing benchmarks and their rows should stay as they are.

The benchmarks already have a good pattern for setting the emulation beside the hardware. BM_Multiply and BM_Divide are templates over the 80-bit type, each is registered once for TSoftExtended and once for TNativeExtended, and the table pairs the two names. The pattern stops at those two operations, so the software-to-hardware rows are BM_SoftMultiply against BM_HardwareMultiply and BM_SoftDivide against BM_HardwareDivide.

Both types offer more than that: FromInt64, Abs and RoundToInt64 exist in each, with the same results by contract. They are not interchangeable in cost. The hardware conversion is a plain cast to long double, while the emulation has to build the sign, exponent and significand itself. Rounding in the hardware type checks the control word and then issues one instruction, while the emulation probably shifts and compares. Multiplication and division ratios say nothing reliable about these.

The second gap is the finished result. Even with a ratio for each operation, a reader would have to guess how the operations combine in a measured time or a piece of text, and text also involves work that is the same for both types. So I want two composite comparisons as well: a count converted and multiplied by a tick, and the whole value text.

For the text, the program already provides what is needed. ValueTextIn takes the 80-bit type to work in, whichever type Extended names, and exists for TSoftExtended everywhere and for TNativeExtended where the x87 exists. BM_ValueText cannot serve here, because it calls ValueText, which takes Extended, and so it measures only the type this build has chosen. Building twice, once with the emulation forced, would give two runs, and absolute times from separate runs are a poor basis for a ratio.

The obstacle is the input. TypicalValues returns std::array<Extended, 16>, so it cannot feed TSoftExtended when Extended is the hardware type, or the reverse. I make it a template over the type and let its arithmetic use T throughout. The alternative is to build the values once as Extended and carry their bits across with FromBits, but Operands already builds its pairs directly in T, and following it keeps the two generators alike.

That change must not disturb the existing figures. BM_ValueText and TypicalLongDoubles therefore ask for TypicalValues<Extended>(), which performs the same operations from the same seed 7 as today. For instance, the frequency 10,000,000 at index 2 gives a tick of 1000 / 10,000,000, the nearest 80-bit value to 0.0001, under both the present and the new lines. With TSoftExtended or TNativeExtended the result should have the same bits, since the two types promise identical results for division and multiplication.

Conversion needs integers rather than T values, so I add a small generator of counts. It shifts 64 random bits right by 20, as Operands does for its first operand, which leaves values from 0 to 2^44 - 1. At 1,000,000,000 counts per second the upper end is about 4.9 hours, a plausible length for a measurement. The array is of int64_t and is therefore literally the same input for both types.

Rounding needs more care. If the operands were whole numbers, the emulation might take a shorter route and the benchmark would flatter it. I take 63 random bits and divide by 1000, which nearly always leaves a fraction. The largest quotient is about 9.2e15, far inside the int64 range, so the "integer indefinite" result for out-of-range values never comes into play. The integer part needs at most 54 bits, so at least ten of the 64 significand bits remain for the fraction.

Every second of those values is negative. That gives Abs a sign bit to clear on half its inputs and makes rounding work on both sides of zero. As an example, a drawn value of 12,345,678 becomes 12345.678 at an even index and rounds to 12346; at an odd index it becomes -12345.678 and rounds to -12346. Abs is only a mask in the emulation, so its ratio may well be near or below 1, but including it completes the set of operations the two types share.

For the milliseconds I keep one tick for the whole loop, because a timer holds a single tick too. It is computed before the loop at 10,000,000 counts per second, so a count of 12,345,678 gives about 1234.5678 ms. I pass the tick through DoNotOptimize once so the compiler cannot treat it as a known constant and simplify the multiplication. No clock is read here: the point is the arithmetic, and a clock reading common to both sides would pull the ratio towards 1.

The registrations follow the present scheme, with explicit names beginning BM_Soft and BM_Hardware. The software versions are registered unconditionally, because TSoftExtended is built everywhere, and the hardware versions sit inside the existing QUORVANE_HAS_X87_LONG_DOUBLE block. On a machine without the x87 type the software benchmarks still run and show their own times, while the ratios come from a machine that has both types. Checking that the table copes with an absent reference matters, but the existing hardware rows already depend on the same behaviour.

The five new rows carry an empty goal, like the multiplication and division rows before them. I have no measured basis for a limit, and the emulation is there for exactness where the hardware format is missing, not to meet a speed target against it. If the software text had a median of 300 ns and the hardware text 200 ns, the new row would give 1.5, whereas the present table has no row to which those two figures could belong. The cost of all this is a longer run, since ten more benchmarks are registered where both types exist.

There is little for a unit test to pin down, since these loops assert nothing. What should be checked is that each name in the table matches its registration exactly, because a misspelt one would cost its row. It is also worth building once with the emulation forced on an x87 machine: Extended then names TSoftExtended, and both instances of each new benchmark must still compile and appear. The equality of results between the types belongs to the arithmetic's own tests and is not repeated here.

@@ -102,24 +102,27 @@
 }
 BENCHMARK(BM_ElapsedWhileMeasuring);
 
-// Typical ticks and measured times, as the window shows them.
-std::array<Extended, 16> TypicalValues() {
-  std::array<Extended, 16> values;
+// Typical ticks and measured times, as the window shows them, worked out in
+// the given 80-bit type; the types agree bit for bit, so each gets the same
+// values.
+template <typename T>
+std::array<T, 16> TypicalValues() {
+  std::array<T, 16> values;
   const int64_t frequencies[] = {1193180, 3579545, 10000000, 14318180, 1000000000, 2500000000, 1000570, 3000000};
   // A fixed seed gives the same sequence in every run, so results stay comparable between runs.
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Milliseconds per count: a frequency of 10,000,000 gives 0.0001.
-    const Extended tick = Extended::FromInt64(1000) / Extended::FromInt64(frequencies[i % 8]);
+    const T tick = T::FromInt64(1000) / T::FromInt64(frequencies[i % 8]);
     // The first eight values are bare ticks, the other eight a random count below 20,000,000 times
     // the tick. Index 10 takes frequency 10,000,000 again, so its value lies below 2000 ms.
-    values[i] = i < 8 ? tick : Extended::FromInt64(static_cast<int64_t>(random() % 20'000'000)) * tick;
+    values[i] = i < 8 ? tick : T::FromInt64(static_cast<int64_t>(random() % 20'000'000)) * tick;
   }
   return values;
 }
 
 void BM_ValueText(benchmark::State& state) {
-  const auto values = TypicalValues();
+  const auto values = TypicalValues<Extended>();
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = ValueText(values[i++ % values.size()]);
@@ -132,7 +135,7 @@
 
 // The same values as the hardware's long double, for the library formatters.
 std::array<long double, 16> TypicalLongDoubles() {
-  const auto values = TypicalValues();
+  const auto values = TypicalValues<Extended>();
   std::array<long double, values.size()> native;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const uint64_t significand = values[i].Significand();
@@ -191,6 +194,31 @@
   return operands;
 }
 
+// Differences between counter readings, as a measurement converts them.
+std::array<int64_t, 16> Counts() {
+  std::array<int64_t, 16> counts;
+  std::mt19937_64 random(13);
+  // The shift leaves 44 bits, so a count runs from 0 to 2^44 - 1: up to about 4.9 hours at
+  // 1,000,000,000 counts per second.
+  for (int64_t& count : counts) count = static_cast<int64_t>(random() >> 20);
+  return counts;
+}
+
+// Values on both sides of zero, with a fraction for RoundToInt64 to round
+// away and a sign for Abs to clear.
+template <typename T>
+std::array<T, 16> SignedFractions() {
+  std::array<T, 16> values;
+  std::mt19937_64 random(17);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The shift leaves 63 bits, so the magnitude stays below about 9.2e15. That is well inside the
+    // int64 range and leaves at least ten of the 64 significand bits for the fraction.
+    const int64_t thousandths = static_cast<int64_t>(random() >> 1);
+    values[i] = T::FromInt64(i % 2 == 0 ? thousandths : -thousandths) / T::FromInt64(1000);
+  }
+  return values;
+}
+
 template <typename T>
 void BM_Multiply(benchmark::State& state) {
   // The seed doesn't depend on T, so the software and hardware versions work through the same
@@ -215,11 +243,79 @@
   }
 }
 
+template <typename T>
+void BM_FromInt64(benchmark::State& state) {
+  const auto counts = Counts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T converted = T::FromInt64(counts[i++ % counts.size()]);
+    benchmark::DoNotOptimize(converted);
+  }
+}
+
+template <typename T>
+void BM_Abs(benchmark::State& state) {
+  const auto values = SignedFractions<T>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T magnitude = values[i++ % values.size()].Abs();
+    benchmark::DoNotOptimize(magnitude);
+  }
+}
+
+template <typename T>
+void BM_RoundToInt64(benchmark::State& state) {
+  const auto values = SignedFractions<T>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int64_t rounded = values[i++ % values.size()].RoundToInt64();
+    benchmark::DoNotOptimize(rounded);
+  }
+}
+
+// The arithmetic of one measured time without the clock reading, which costs
+// the same in either type and would only pull their ratio towards 1.
+template <typename T>
+void BM_Milliseconds(benchmark::State& state) {
+  const auto counts = Counts();
+  // One tick for the whole loop, as a timer keeps one: 10,000,000 counts per second give 0.0001 ms.
+  T tick = T::FromInt64(1000) / T::FromInt64(10'000'000);
+  // Keeps the compiler from simplifying the multiplication by a tick it has worked out itself.
+  benchmark::DoNotOptimize(tick);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T milliseconds = T::FromInt64(counts[i++ % counts.size()]) * tick;
+    benchmark::DoNotOptimize(milliseconds);
+  }
+}
+
+// The whole value text in the given type, whichever of them Extended names:
+// BM_ValueText measures only the one this build has chosen.
+template <typename T>
+void BM_ValueTextIn(benchmark::State& state) {
+  const auto values = TypicalValues<T>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = ValueTextIn(values[i++ % values.size()]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(BM_Multiply<TSoftExtended>)->Name("BM_SoftMultiply");
 BENCHMARK(BM_Divide<TSoftExtended>)->Name("BM_SoftDivide");
+BENCHMARK(BM_FromInt64<TSoftExtended>)->Name("BM_SoftFromInt64");
+BENCHMARK(BM_Abs<TSoftExtended>)->Name("BM_SoftAbs");
+BENCHMARK(BM_RoundToInt64<TSoftExtended>)->Name("BM_SoftRoundToInt64");
+BENCHMARK(BM_Milliseconds<TSoftExtended>)->Name("BM_SoftMilliseconds");
+BENCHMARK(BM_ValueTextIn<TSoftExtended>)->Name("BM_SoftValueText");
 #if defined(QUORVANE_HAS_X87_LONG_DOUBLE)
 BENCHMARK(BM_Multiply<TNativeExtended>)->Name("BM_HardwareMultiply");
 BENCHMARK(BM_Divide<TNativeExtended>)->Name("BM_HardwareDivide");
+BENCHMARK(BM_FromInt64<TNativeExtended>)->Name("BM_HardwareFromInt64");
+BENCHMARK(BM_Abs<TNativeExtended>)->Name("BM_HardwareAbs");
+BENCHMARK(BM_RoundToInt64<TNativeExtended>)->Name("BM_HardwareRoundToInt64");
+BENCHMARK(BM_Milliseconds<TNativeExtended>)->Name("BM_HardwareMilliseconds");
+BENCHMARK(BM_ValueTextIn<TNativeExtended>)->Name("BM_HardwareValueText");
 #endif
 
 }  // namespace
@@ -240,5 +336,10 @@
                                             {"BM_ToCharsGeneral15", "BM_ValueText", ""},
                                             {"BM_SoftMultiply", "BM_HardwareMultiply", ""},
                                             {"BM_SoftDivide", "BM_HardwareDivide", ""},
+                                            {"BM_SoftFromInt64", "BM_HardwareFromInt64", ""},
+                                            {"BM_SoftAbs", "BM_HardwareAbs", ""},
+                                            {"BM_SoftRoundToInt64", "BM_HardwareRoundToInt64", ""},
+                                            {"BM_SoftMilliseconds", "BM_HardwareMilliseconds", ""},
+                                            {"BM_SoftValueText", "BM_HardwareValueText", ""},
                                         });
 }
